A deblurring run can work through the whole job and only then find that its result has nowhere to go, because the output folder is first touched when the restored picture is saved. An output path that is itself a folder is also discovered only at the end, and a kernel picture path equal to the input silently replaces the user's photograph. These three cases should be refused before the engine starts, with the input left alone. Successful runs must leave the same files and print the same lines, and a failed estimation must still leave its kernel picture.

RunDeblur treats its two output files differently. The kernel picture gets a StagedFile before the job, so a folder that cannot take it is refused at once. The result is handed to WriteFileAtomically only after RunJob has returned and CheckOutcome has passed. That function stages, writes and renames in one go, so the first contact with the result's folder comes after all the work is done.

Take an input night.jpg with the output out/night.png, where out exists but is not writable. Under the present lines the paths pass their checks, the kernel picture is staged in its own folder, the engine runs to the end, and only then does WriteFileAtomically throw. The restored picture is lost, and so is the kernel picture, because its Commit comes later. The deblur_command.h header promises to check everything that can be checked before the work starts, and this is a plain exception to that promise.

The natural remedy is to stage the result when the kernel picture is staged. The StagedFile constructor reserves a temporary name beside the target and throws an IoError when the folder cannot take it, which is the very question I want answered early. With the new code, the out/night.png example throws from that constructor before RunJob is called.

I considered probing the folder instead, either by looking at its permissions or by creating and deleting a test file. Permission bits do not tell the truth about read-only mounts or access lists, and a probe file would duplicate what StagedFile already does. Holding the real staging file is simpler, and its bytes go through the same Write and Commit steps that WriteFileAtomically is documented to use.

Staging alone does not settle everything. If the target path is an existing folder, say a folder named night.png, a temporary file beside it can be created without trouble and only the final rename fails. The same holds for the kernel picture, where it is worse today: the result is already saved when kernelPicture.Commit() throws, so a run that did its main work ends as a failure. I therefore add an explicit check for both paths.

That check uses symlink_status rather than status. A rename onto a symbolic link replaces the link itself, even when the link points to a folder, so following the link would refuse a path that probably works today. Only a path that is a folder in its own right is refused. An error while asking is ignored, because the staging that follows reports an unreachable folder in its own words.

The third gap lies in the path comparison. Prepare refuses a result and a kernel picture that are the same file, but it never compares the kernel picture with the input. The default kernelOut is kernel.png, so a user who deblurs a picture called kernel.png in the current folder, without choosing another kernel path, passes every check. The result goes to kernel_deblurred.png, and the kernel picture is then renamed over the photograph. With the new check the run stops with "the kernel picture would replace the input 'kernel.png'".

I deliberately leave two neighbouring overlaps alone. A result path equal to the input is an explicit request to restore in place, and staging keeps the original intact until the new picture is complete. A known kernel equal to kernelOut happens naturally when a second run reuses the kernel.png of the first, so refusing it would break a reasonable habit. The comment on the new check states the first of these choices, so that it does not look like an oversight.

For the structure, I put both staged files into one small class, OutputFiles. Its constructor takes both temporary names, and the remaining methods write the kernel picture, commit it if it has content, and save the result. The kernel picture is declared first, so when both folders are unusable the kernel's error is still the one reported. If staging the result then throws, the already constructed kernel member is destroyed and removes its temporary file.

The rest of RunDeblur then reads as a sequence of steps, so I move the notices, the saving and the closing lines into functions of their own. The notices go through Warn, which already prints the same prefix and respects quiet. A notice equal to the one before it is still skipped, and a failed GPU is still left to CheckOutcome. The closing lines keep their condition on quiet and printResult, and their order.

The order at the end matters and stays as it is. The result is written and committed first, then a metadata problem is told, then the kernel picture takes its name. If the kernel picture has no content, the existing warning is printed, even with quiet, because that is what the present code does and this work is not about that choice. A failed estimation still commits its kernel picture before CheckOutcome throws.

One visible side effect is that a temporary file for the result now lies in the output folder while the job runs. According to staged_write.h it is hidden and named after its target, and the staging files are on record for the interrupt handler, so a second Ctrl-C removes this one too. On a cancelled, failed or refused job, the destructor removes it while the exception unwinds. The descriptor stays open for the length of the job, which costs one file handle.

Batch runs call RunDeblurReported once per picture, so each picture stages its own pair and releases it before the next begins. An unwritable output folder now makes each picture fail quickly instead of after a full restore. The public functions keep their signatures, and RestoredWith is filled in as before.

Tests should pin down the refusals and the cleanliness around them. A read-only result folder should give an error with the engine never started, which an engineLog run with empty standard output could show, and with no temporary file left in either folder. A folder used as the result or as the kernel picture should give exit status 2 and leave that folder untouched. A kernelOut equal to the input should leave the input's bytes unchanged. Finally, a flat picture that fails estimation should show that no result appears and that nothing temporary stays behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,6 @@
 using io::LoadKernelFile;
 using io::ReadPictureWithMetadata;
 using io::StagedFile;
-using io::WriteFileAtomically;
 
 namespace {
 
@@ -62,6 +62,18 @@
   if (!problem.empty() && !request.quiet) std::fprintf(stderr, "velmora-deblur: warning: %s\n", problem.c_str());
 }
 
+// Tells the job's notices, even when it failed, a notice repeated in a row
+// only once; a failed GPU is told by the failure itself.
+void TellNotices(const DeblurCommand& request, const DeblurOutcome& outcome) {
+  if (outcome.result == DeblurResult::kGpuFailed) return;
+  std::string told;
+  for (const std::string& notice : outcome.notices) {
+    if (notice == told) continue;
+    Warn(request, notice);
+    told = notice;
+  }
+}
+
 // Whether two paths, existing or not, would name the same file.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code errorA, errorB;
@@ -71,13 +83,33 @@
   return first == second;
 }
 
+// Refuses a folder where a file is to go: a temporary file beside it could
+// be made, and only the renaming at the very end would fail. A link to a
+// folder is not one: the renaming replaces the link.
+void CheckNotAFolder(const std::string& what, const fs::path& path) {
+  std::error_code ignored;  // an unreachable path is told when it is staged
+  if (fs::is_directory(fs::symlink_status(path, ignored)))
+    throw BadInput(what + " '" + path.string() + "' is a folder");
+}
+
+// Refuses output paths that could only fail once the job is done, or that
+// would destroy what it was given. A result that replaces the input is the
+// user's to ask for; a kernel picture that does so is a mistake.
+void CheckOutputPaths(const DeblurCommand& request, const fs::path& output) {
+  CheckResultPath(output);
+  CheckKernelPicturePath(request.kernelOut);
+  if (SameFile(output, request.kernelOut))
+    throw BadInput("the result and the kernel picture cannot both be '" + output.string() + "'");
+  if (SameFile(request.input, request.kernelOut))
+    throw BadInput("the kernel picture would replace the input '" + request.input.string() + "'");
+  CheckNotAFolder("the result", output);
+  CheckNotAFolder("the kernel picture", request.kernelOut);
+}
+
 Plan Prepare(const DeblurCommand& request) {
   Plan plan;
   plan.output = request.output.empty() ? DefaultOutputPath(request.input) : request.output;
-  CheckResultPath(plan.output);
-  CheckKernelPicturePath(request.kernelOut);
-  if (SameFile(plan.output, request.kernelOut))
-    throw BadInput("the result and the kernel picture cannot both be '" + plan.output.string() + "'");
+  CheckOutputPaths(request, plan.output);
   io::LoadedPicture loaded = ReadPictureWithMetadata(request.input);
   plan.picture = std::move(loaded.pixels);
   plan.metadata = std::move(loaded.metadata);
@@ -100,6 +132,42 @@
   }
   return plan;
 }
+
+// The two files a job leaves. Both are staged from the start, so that a
+// folder that cannot take one of them is refused before the work and not
+// after it; each appears under its own name only once whole, and what was
+// not committed is removed at the end.
+class OutputFiles {
+ public:
+  // Throws an IoError when a folder cannot take its file.
+  OutputFiles(const fs::path& result, const fs::path& kernelPicture)
+      : kernelPicture_(kernelPicture), result_(result) {
+    kernelPicture_.Close();  // the picture library writes it by name
+  }
+
+  // Writes the kernel picture under its temporary name. An empty kernel or
+  // a failed write leaves it without content.
+  void WriteKernel(const cv::Mat& kernel) {
+    if (!kernel.empty()) WriteKernelPicture(kernel, kernelPicture_.temporary().string());
+  }
+
+  // Gives the kernel picture its own name; false when nothing was written.
+  bool CommitKernel() {
+    if (!kernelPicture_.HasContent()) return false;
+    kernelPicture_.Commit();
+    return true;
+  }
+
+  // Writes the encoded result and gives it its own name.
+  void SaveResult(std::span<const unsigned char> encoded) {
+    result_.Write(encoded);
+    result_.Commit();
+  }
+
+ private:
+  StagedFile kernelPicture_;
+  StagedFile result_;
+};
 
 // The engine's request for the command: the whole picture, the region
 // (then the whole), or the known kernel.
@@ -191,6 +259,27 @@
   throw CliError(kExitInternal, problem);
 }
 
+// Saves a finished job: the result, with the metadata of its input, then
+// the kernel picture. A kernel picture that could not be written is not the
+// job's failure.
+void SaveOutputs(const DeblurCommand& request, const Plan& plan, const DeblurOutcome& outcome,
+                 OutputFiles& files) {
+  const std::string format = plan.output.extension().string();
+  std::string metadataProblem;
+  files.SaveResult(plan.metadata.AddTo(EncodePicture(outcome.picture, format), format, &metadataProblem));
+  Warn(request, metadataProblem);
+  if (!files.CommitKernel())
+    std::fprintf(stderr, "velmora-deblur: warning: could not write the kernel picture '%s'\n",
+                 request.kernelOut.string().c_str());
+}
+
+// The lines that end a successful run on standard output.
+void PrintSummary(const DeblurOutcome& outcome, const RestoredWith& used, const fs::path& output) {
+  std::printf("Running time %.3fs\n", outcome.seconds);
+  if (used.sizeFound) std::printf("Blur size found: %s\n", BlurSizeText(used.kernelHeight, used.kernelWidth).c_str());
+  std::printf("Saved %s\n", output.string().c_str());
+}
+
 }  // namespace
 
 int RunDeblur(const DeblurCommand& request, RestoredWith* restoredWith) {
@@ -198,44 +287,23 @@
   Warn(request, plan.metadataWarning);
   const bool gpuUsable = GpuUsableFor(request);
 
-  // The kernel picture is written under a temporary name: it appears
-  // under its own name only once whole.
-  StagedFile kernelPicture(request.kernelOut);
-  kernelPicture.Close();
+  // Staged before the job: no work is done for a result that has nowhere
+  // to go.
+  OutputFiles files(plan.output, request.kernelOut);
   const velmora::DeblurRequest engineRequest = EngineRequestFor(request, plan, gpuUsable);
   const DeblurOutcome outcome = RunJob(engineRequest, plan.picture, request);
-  // Notices are told, once each, even when the job failed; a failed GPU is
-  // told by the failure itself.
-  std::string told;
-  for (const std::string& notice : outcome.notices) {
-    if (request.quiet || outcome.result == DeblurResult::kGpuFailed || notice == told) continue;
-    std::fprintf(stderr, "velmora-deblur: warning: %s\n", notice.c_str());
-    told = notice;
-  }
+  TellNotices(request, outcome);
+  if (outcome.result != DeblurResult::kCancelled) files.WriteKernel(outcome.kernel);
   // A failed estimation leaves a record of what it reached.
-  if (outcome.result != DeblurResult::kCancelled && !outcome.kernel.empty())
-    WriteKernelPicture(outcome.kernel, kernelPicture.temporary().string());
-  if (outcome.result == DeblurResult::kEstimationFailed && kernelPicture.HasContent()) kernelPicture.Commit();
+  if (outcome.result == DeblurResult::kEstimationFailed) files.CommitKernel();
   CheckOutcome(outcome, engineRequest);
 
-  const std::string format = plan.output.extension().string();
-  std::string metadataProblem;
-  WriteFileAtomically(plan.output, plan.metadata.AddTo(EncodePicture(outcome.picture, format), format, &metadataProblem));
-  Warn(request, metadataProblem);
-  if (kernelPicture.HasContent())
-    kernelPicture.Commit();
-  else
-    std::fprintf(stderr, "velmora-deblur: warning: could not write the kernel picture '%s'\n",
-                 request.kernelOut.string().c_str());
+  SaveOutputs(request, plan, outcome, files);
   // The size found is that of the region's kernel, which a --whole run
   // reuses: the outcome's kernel has it either way.
   const RestoredWith used{outcome.kernel.rows, outcome.kernel.cols, engineRequest.findBlurSize};
   if (restoredWith) *restoredWith = used;
-  if (!request.quiet && request.printResult) {
-    std::printf("Running time %.3fs\n", outcome.seconds);
-    if (used.sizeFound) std::printf("Blur size found: %s\n", BlurSizeText(used.kernelHeight, used.kernelWidth).c_str());
-    std::printf("Saved %s\n", plan.output.string().c_str());
-  }
+  if (!request.quiet && request.printResult) PrintSummary(outcome, used, plan.output);
   return kExitSuccess;
 }
 
